The area and volume window states what it knows about a figure in three separate places: a list of captions whose order must silently match the figure values, the choice of the first input, and the choice of the visible group. Someone who adds or moves a figure has to keep all three in agreement, and a slip gives a radio the wrong value or focuses a hidden field. Please have each figure's caption, value, measure group and first input stated together, once. The window must look and behave exactly as it does today, including for an unexpected figure value.

The window's knowledge of a figure is spread over three pieces of code. The builder has a bare `figures` array of captions and computes each radio's value as `kRectangle + i`. `firstInput` has a switch that maps a figure to `c_.length`, `c_.side1` or `c_.radius`. `showFigure` works out the booleans `rect`, `tri` and `circ` to decide which group is visible. All three describe the same seven figures, but nothing in the code ties them together.

The weakest link is the array. Its own comment warns that the order must follow `AreaFigure`, because the index is the only connection between a caption and its value. If someone swapped "Circle" and "Ball / Sphere" in the array, the program would still compile, but the radio labelled "Circle" would store 9, which is `kBall`. The user would then get a sphere's results under a circle's label.

The other two pieces repeat one classification in different forms. The switch groups `kRectangle` with `kBar` and `kQuadrilateral` with `kTriangle`, and leaves the rest to `default`. The boolean line makes the same grouping with comparisons, and `circ` is whatever is neither of the other two. If a new figure were added to one and forgotten in the other, the focus could go to an input in a group that is hidden.

I want one table with a record per figure, holding the `AreaFigure` value, the caption, the group and the first input. The control numbers are only known once the window has been built, so the table cannot hold the numbers themselves. It can hold pointers to members of `AreaVolumeControls`, which are constant expressions. Each use then applies the pointer to the controls it already has. That keeps the table `constexpr` and leaves `AreaVolumeControls` as it is.

I considered a helper that only classifies a figure into a group, shared by `firstInput` and `showFigure`. It would remove the repeated comparison, but the caption array would still depend on its order, and that is the more dangerous part. I also considered moving the optional rows into the table. Each `showRow` call already states plainly which figure, if any, needs that row, for example `f == kBar` for the height, and nothing outside those calls decides which rows a figure needs. Moving them would make the records wider without removing any duplication, so those calls stay, and so does the local `f` they read.

In the builder, a loop over the table passes each record's caption and value to `w.radio`. The equates need care, because the translator finds texts through them. Today the suffix is `i + 1`, and I derive it from the value as `figure - kRectangle + 1`, which gives the same 1 to 7 for the present figures. The equate therefore belongs to the figure and not to its position in the table. The table lists the figures in today's order, so the radios also appear in the same order.

A small lookup, `findFigure`, returns the record for a stored value, or `nullptr` when no figure has it. The stored value is a `BYTE`, so something outside the enum is possible, and the two present functions treat that case differently. `showFigure` returns early and leaves the groups alone, while `firstInput` falls to `default` and picks the radius. Both behaviours have to survive, so each caller handles the null result in its own way. Putting a default record inside the lookup would make `showFigure` switch to the circle group, which would be a change.

Take a stored value of 5, `kBar`. At present the caption at index 1 is "Bar" with equate "?RADIOVALUE2:RADIO2", `rect` is true, so the rectangle group is shown and the other two are hidden, and `firstInput` returns `c_.length`. With the table, the `kBar` record gives the same caption, its suffix is 5 - 4 + 1 = 2, its group is `rectangleGroup` and its first input is `length`. For a stored value of 0, `showFigure` returns early and `firstInput` returns `c_.radius`, both now and with the lookup.

For visibility, I resolve the record's group to its control number and go through the three groups, showing the one whose number matches. Every control added to a window has its own number, so exactly one group matches. The calls still run in the order rectangle, triangle, circle, before the row calls, so the window receives the same sequence of show and hide requests.

No new include is needed, since the file already uses `std::to_string` and the rest is core language. A test should pin the seven radios by equate, caption and value, because that is where an ordering mistake would appear. It should also select each figure in turn and check which group is visible and which control has the focus. A further case with a figure value such as 0 should confirm that the visible group does not change.

@@ -23,6 +23,35 @@
   std::array<int, 3> resultCaptions;
 };
 
+// Names one of the recorded control numbers before any window has been built.
+using ControlMember = int AreaVolumeControls::*;
+
+// What the window knows of one figure: its value and caption as a radio, the group that holds
+// its measures and the input of that group that takes the focus first.
+struct FigureLayout {
+  AreaFigure figure;
+  const char* caption;
+  ControlMember group, firstInput;
+};
+
+// The figures in the order of their radios.
+constexpr FigureLayout kFigures[] = {
+    {kRectangle, "Rectangle", &AreaVolumeControls::rectangleGroup, &AreaVolumeControls::length},
+    {kBar, "Bar", &AreaVolumeControls::rectangleGroup, &AreaVolumeControls::length},
+    {kQuadrilateral, "Quadrilateral", &AreaVolumeControls::triangleGroup, &AreaVolumeControls::side1},
+    {kTriangle, "Triangle", &AreaVolumeControls::triangleGroup, &AreaVolumeControls::side1},
+    {kCircle, "Circle", &AreaVolumeControls::circleGroup, &AreaVolumeControls::radius},
+    {kBall, "Ball / Sphere", &AreaVolumeControls::circleGroup, &AreaVolumeControls::radius},
+    {kCylinder, "Cylinder", &AreaVolumeControls::circleGroup, &AreaVolumeControls::radius},
+};
+
+// The layout of a stored figure value; nullptr when no figure has that value.
+const FigureLayout* findFigure(BYTE value) {
+  for (const FigureLayout& f : kFigures)
+    if (f.figure == value) return &f;
+  return nullptr;
+}
+
 WindowDef areaVolumeWindow(AreaVolumeForm& v, AreaVolumeControls& c) {
   WindowDef w("Area & Volume");
   c.unit = w.option("Unit", "RADIOVALUE", v.RADIOVALUE).at(0, 0);
@@ -31,10 +60,9 @@
   w.radio("millimeters", kMillimeters).equate("?RADIOVALUE:RADIO3");
   w.end();
   c.figure = w.option("Figure", "RADIOVALUE2", v.RADIOVALUE2).at(1, 0);
-  const char* figures[] = {"Rectangle", "Bar", "Quadrilateral", "Triangle", "Circle", "Ball / Sphere", "Cylinder"};
-  // Radio i takes value kRectangle + i, so "Cylinder" (i = 6) gives 10, which is kCylinder. The
-  // order of the figures array must therefore follow AreaFigure.
-  for (int i = 0; i < 7; ++i) w.radio(figures[i], kRectangle + i).equate("?RADIOVALUE2:RADIO" + std::to_string(i + 1));
+  // The equates count from the first figure: kRectangle is RADIO1, kCylinder is RADIO7.
+  for (const FigureLayout& f : kFigures)
+    w.radio(f.caption, f.figure).equate("?RADIOVALUE2:RADIO" + std::to_string(f.figure - kRectangle + 1));
   w.end();
 
   // All three groups take the same cell, at(0, 1, 2, 1); showFigure shows one at a time.
@@ -96,26 +124,21 @@
 
  private:
   int firstInput() const {
-    switch (v_.RADIOVALUE2) {
-      case kRectangle:
-      case kBar: return c_.length;
-      case kQuadrilateral:
-      case kTriangle: return c_.side1;
-      // kCircle, kBall, kCylinder and any unexpected value all fall here and select the radius.
-      default: return c_.radius;
-    }
+    const FigureLayout* figure = findFigure(v_.RADIOVALUE2);
+    // An unexpected value selects the radius.
+    return figure ? c_.*(figure->firstInput) : c_.radius;
   }
 
   void showFigure() {
     BYTE f = v_.RADIOVALUE2;
-    // A figure value outside 4 to 10 leaves the groups as they are.
-    if (f < kRectangle || f > kCylinder) return;
+    const FigureLayout* figure = findFigure(f);
+    // A value that is no figure leaves the groups as they are.
+    if (!figure) return;
     // For example, kBar shows the rectangle group with its height row, while kRectangle shows the
     // same group with height hidden.
-    bool rect = f == kRectangle || f == kBar, tri = f == kQuadrilateral || f == kTriangle, circ = !rect && !tri;
-    showControl(window, c_.rectangleGroup, rect);
-    showControl(window, c_.triangleGroup, tri);
-    showControl(window, c_.circleGroup, circ);
+    int shown = c_.*(figure->group);
+    for (int group : {c_.rectangleGroup, c_.triangleGroup, c_.circleGroup})
+      showControl(window, group, group == shown);
     showRow(window, c_.height, f == kBar);
     showRow(window, c_.side4, f == kQuadrilateral);
     showRow(window, c_.diagonal, f == kQuadrilateral);
